The write tests cover one huge line that a patient reader takes in full, and a descriptor that refuses the very first byte. What happens in between goes unchecked, although writeAll() promises to continue after partial writes and interruptions and to return false once the descriptor refuses.

Please add tests for a write that signals interrupt on a blocking pipe, and for a reader that leaves partway through a line, on blocking and non-blocking pipes. Also check finishWrite() directly after short and failed writes, and writing no bytes to a refusing descriptor. A mistake there would silently lose or repeat output.

The contract I want to pin down is short. writeAll() makes one write() call and, when that call does not take everything, passes the result to finishWrite(). finishWrite() gets either the count of a short write or -1, and it has to deliver the rest or report that the descriptor refuses it. The header promises that writing continues after partial writes and interruptions, and that the result is false when the bytes are refused.

The present tests hold the two ends of that contract. In the delivery test, drain() reads until read() returns nothing more, so its reader stays for the whole line and writeAll() is expected to succeed. In the refusal test, "G28\n" goes to a descriptor that cannot take it, so writeAll() is expected to return false. Neither test has a refusal that follows earlier success, and neither has a signal arriving during the write.

The reader is what prevents the partway case today. drain() loops without any limit of its own, and its File closes only when the thread's function object goes away. I give it a limit that defaults to the largest qsizetype, so the existing call keeps its meaning. Each read asks for no more than what is left of the limit, which makes the number of bytes received exact. I also close the reading end explicitly with closeNow(), because the close is now the event that the writer has to notice.

Take the line of 1048577 bytes as an example. With the present drain(), the reader receives all 1048577 bytes and writeAll() should return true. With a limit of 100000, the reader receives exactly 100000 bytes and closes its end, and writeAll() should return false. The received bytes must equal the first 100000 bytes of the line, so a lost, repeated or reordered block before the refusal shows up as well.

I run that case on both kinds of pipe by reusing the rows of writeAllDeliversEverything_data(). On a blocking pipe, the reader's departure ends a sleeping write. On a non-blocking pipe, the writer has to find out while it waits for room or at its next attempt. Both paths must end in false, and a loop that treats the closed pipe as merely full would hang there.

Two details matter for that test. BrokenPipeIgnored has to be in place before the writing starts, since SIGPIPE would otherwise end the process. The writing end also has to close before reader.join(). If writeAll() wrongly gave up before 100000 bytes had gone through, the reader would still be waiting for more, and an open writing end would turn a clear failure into a hang.

For interruptions I use SIGUSR1 with a handler that only increments a counter. I leave out SA_RESTART on purpose. With that flag the kernel restarts an interrupted write that has transferred nothing, so EINTR would never reach writeAll(). The handler has no object to work on, so the counter is a static std::atomic<int>. The class puts the previous action back in its destructor, in the same way as BrokenPipeIgnored.

A signal test is easily left to chance, because a signal that arrives before the write begins proves nothing. I therefore let the writer run in its own thread and do not read from the pipe at first. poll() on the reading end returns once the first bytes are there. The line is far bigger than the pipe's default buffer, so writeAll() cannot finish until someone reads, and every one of the 20 signals is sent while it is still working.

The first signal should usually cut a write that has already filled the pipe, which gives a short count. The later ones should usually meet a write that has moved nothing, which gives -1 with EINTR. The pause of one millisecond after each signal gives the writer time to block again. If it is occasionally too short, the test covers a little less but does not fail, because the expected result does not depend on where each signal lands.

After the signals, drain() takes the whole line, and the test compares it byte for byte. It also checks that the handler ran at least once, so that a signal setup which stops working cannot leave the test passing for no reason. I use pthread_kill() on the writer's handle rather than a signal to the process, because a process-wide signal could be handled by the wrong thread.

Those tests go through real pipes, where the kernel decides which of finishWrite()'s inputs occurs. Since finishWrite() is declared in the header, I can also call it directly with chosen values. For "G1 X10\n" and a count of 1, the pipe must receive "1 X10\n". For a count of 6, it must receive only the line feed. These rows catch an offset that is wrong by one, and when such a row fails it shows directly which bytes went out.

The rows with -1 set errno immediately before the call, because the function has no parameter for the error and so must take it from there. After EINTR or EAGAIN, the whole line of 7 bytes has to arrive and the result is true. After EPIPE or ENOSPC, the result is false and nothing may arrive, even though the test's own pipe would accept the bytes. That separates giving up from a second attempt that happens to fail, which the existing refusal test cannot do because its descriptor refuses every attempt.

The last case is writing no bytes. writeAll() returns true for an empty view before it reaches write(), so the refusing descriptors in the refusal test are a good place to check it. Next to the check that "G28\n" is refused, an empty string must succeed on the same descriptor. That keeps an empty write from being reported as a failure if the inline function is ever rearranged.

With several tests passing QByteArray contents to lineio, the std::string_view construction would be repeated in each of them. I put it in one small helper and use it in the delivery test too. The checks in that test keep their meaning, as the view still covers the same bytes. Everything else is standard C++ or POSIX: poll() needs its own header, and the counter, the pause and the default limit need three from the standard library.

@@ -1,5 +1,5 @@
 // Line reading over real files and pipes, the failure texts the user sees,
-// and unbuffered writing that survives short writes and full pipes.
+// and unbuffered writing that survives short writes, full pipes and signals.
 #include "lineio.h"
 
 #include <QByteArrayList>
@@ -8,13 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +37,12 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(first + i % 23);
     return bytes;
+}
+
+// The bytes as lineio takes them; valid for as long as bytes itself is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // What a reader gave from start to end: the lines as copies, and the text it stopped with.
@@ -121,21 +132,25 @@
     });
 }
 
-// Everything that arrives on readEnd until its writers have all gone.
-std::thread drain(lineio::File readEnd, QByteArray &received)
+// Everything that arrives on readEnd until its writers have all gone, or only the first limit
+// bytes; readEnd is closed after that, which leaves the pipe without a reader.
+std::thread drain(lineio::File readEnd, QByteArray &received,
+                  qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     // received belongs to the caller and is filled without a lock, so it must outlive the thread
     // and be read only after join().
-    return std::thread([in = std::move(readEnd), &received] {
+    return std::thread([in = std::move(readEnd), &received, limit]() mutable {
         char block[8192];
-        for (;;) {
-            const ssize_t count = ::read(in.fd(), block, sizeof block);
+        while (received.size() < limit) {
+            const qsizetype wanted = qMin<qsizetype>(sizeof block, limit - received.size());
+            const ssize_t count = ::read(in.fd(), block, std::size_t(wanted));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                return;
+                break;
             received.append(block, count);
         }
+        closeNow(in);
     });
 }
 
@@ -161,6 +176,30 @@
     struct sigaction previous_ = {};
 };
 
+// Counts SIGUSR1 for the life of the object, then puts back what was there. The handler is set
+// without SA_RESTART, so a blocked write comes back short or with EINTR.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        count_ = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { ++count_; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGUSR1, &counting, &previous_);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Static, because a signal handler is a plain function without an object.
+    static inline std::atomic<int> count_ = 0;
+    struct sigaction previous_ = {};
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table of rows
@@ -192,8 +231,14 @@
 
     void writeAllDeliversEverything_data();
     void writeAllDeliversEverything();
+    void writeAllContinuesAfterSignals();
     void writeAllReportsRefusal_data();
     void writeAllReportsRefusal();
+    // Blocking and non-blocking again, as each learns in its own way that the reader has gone.
+    void writeAllReportsReaderLeavingHalfway_data() { writeAllDeliversEverything_data(); }
+    void writeAllReportsReaderLeavingHalfway();
+    void finishWriteTakesUpWhereTheWriteStopped_data();
+    void finishWriteTakesUpWhereTheWriteStopped();
 };
 
 void LineIoTest::linesFromFile_data()
@@ -537,7 +582,7 @@
     QByteArray received;
     std::thread reader = drain(std::move(pipe.readEnd), received);
 
-    const bool written = lineio::writeAll(pipe.writeEnd.fd(), std::string_view(line.constData(), line.size()));
+    const bool written = lineio::writeAll(pipe.writeEnd.fd(), viewOf(line));
     // Closing the last writing end lets the draining thread finish, and after join() received is
     // complete and can be read here.
     closeNow(pipe.writeEnd);
@@ -548,6 +593,39 @@
     QVERIFY(received == line);
 }
 
+// Signals that strike a blocked writer: none of them may lose, repeat or end the output.
+void LineIoTest::writeAllContinuesAfterSignals()
+{
+    const QByteArray line = pattern(1 << 20) + '\n';
+    Pipe pipe = makePipe();
+    const InterruptingSignal interrupting;
+    bool written = false;
+    std::thread writer([&] {
+        written = lineio::writeAll(pipe.writeEnd.fd(), viewOf(line));
+        closeNow(pipe.writeEnd);
+    });
+
+    // Nobody reads yet and the line is far bigger than the pipe's buffer. Once the first bytes are
+    // there, every signal below is therefore sent while writeAll() is still at work.
+    pollfd firstBytes = {pipe.readEnd.fd(), POLLIN, 0};
+    ::poll(&firstBytes, 1, -1);
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        // Time for the writer to block again, so that the next signal meets a sleeping write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    QByteArray received;
+    std::thread reader = drain(std::move(pipe.readEnd), received);
+    writer.join();
+    reader.join();
+
+    QVERIFY(interrupting.count() > 0);
+    QVERIFY(written);
+    QCOMPARE(received.size(), line.size());
+    QVERIFY(received == line);
+}
+
 void LineIoTest::writeAllReportsRefusal_data()
 {
     QTest::addColumn<QString>("target");
@@ -571,6 +649,69 @@
     // writeAll() could return.
     const BrokenPipeIgnored ignored;
     QVERIFY(!lineio::writeAll(file.fd(), "G28\n"));
+    // Without bytes there is nothing to refuse, even for the same descriptor.
+    QVERIFY(lineio::writeAll(file.fd(), ""));
+}
+
+// The reader takes the first part of the line and goes, so the refusal comes only after bytes
+// have already got through.
+void LineIoTest::writeAllReportsReaderLeavingHalfway()
+{
+    QFETCH(bool, nonBlocking);
+
+    const QByteArray line = pattern(1 << 20) + '\n';
+    const qsizetype taken = 100000;
+    Pipe pipe = makePipe();
+    if (nonBlocking)
+        QVERIFY(setNonBlocking(pipe.writeEnd));
+    const BrokenPipeIgnored ignored;
+    QByteArray received;
+    std::thread reader = drain(std::move(pipe.readEnd), received, taken);
+
+    const bool written = lineio::writeAll(pipe.writeEnd.fd(), viewOf(line));
+    // Should writeAll() give up too early, the reader must not wait for the missing bytes forever.
+    closeNow(pipe.writeEnd);
+    reader.join();
+
+    QVERIFY(!written);
+    QCOMPARE(received.size(), taken);
+    QVERIFY(received == line.first(taken));
+}
+
+void LineIoTest::finishWriteTakesUpWhereTheWriteStopped_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QByteArray>("arrives");
+
+    QTest::newRow("first byte gone") << 1 << 0 << true << QByteArray("1 X10\n");
+    QTest::newRow("only the line feed left") << 6 << 0 << true << QByteArray("\n");
+    QTest::newRow("interrupted") << -1 << EINTR << true << QByteArray("G1 X10\n");
+    QTest::newRow("pipe was full") << -1 << EAGAIN << true << QByteArray("G1 X10\n");
+    // The pipe would take the bytes, so anything that arrives shows a second attempt.
+    QTest::newRow("reader gone") << -1 << EPIPE << false << QByteArray();
+    QTest::newRow("no space left") << -1 << ENOSPC << false << QByteArray();
+}
+
+// The outcome of the first write is made up here, so each case comes up on every run.
+void LineIoTest::finishWriteTakesUpWhereTheWriteStopped()
+{
+    QFETCH(int, written);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, finished);
+    QFETCH(QByteArray, arrives);
+
+    const QByteArray line = "G1 X10\n";
+    Pipe pipe = makePipe();
+    errno = errorNumber;
+    const bool result = lineio::finishWrite(pipe.writeEnd.fd(), viewOf(line), written);
+    closeNow(pipe.writeEnd);
+    QByteArray received;
+    drain(std::move(pipe.readEnd), received).join();
+
+    QCOMPARE(result, finished);
+    QCOMPARE(received, arrives);
 }
 
 // Supplies a main() with a QCoreApplication, so the tests need no display.
